When a redraw leaves no text view, TheTextToReadKeepsItsScrollIndicatorVisibleAndNeverEdits keeps using the pointer from the earlier drawing, so it may crash or mislead. It should stop right there with a failure that says which tagged sub-views the drawing did leave.

The test draws the overlay again before the touch part and before the scroll part, and after each redraw it walks the sub-views for tag 10002. That loop assigns `text` only when it finds the tag, and `text` still holds the pointer from the drawing before. The check `ASSERT_TRUE(text)` follows the first lookup alone. The test's own comment says that each drawing replaces the view, so a lookup that finds nothing leaves a pointer to a view that is probably destroyed already.

Suppose the redraw before the tap leaves tags 10001 and 10003 only. Today `text` stays non-null and `text->editable = true` writes through the stale pointer, so the outcome is undefined. If a view has tag 10002 but is not a `TouchTextView`, the `dynamic_cast` gives null and the same line dereferences null. With the new lookup, `text` is null in both cases and the test ends at the assertion. In the first case the message lists `{ 10001, 10003 }`. In the second case 10002 is in the list, which points to the wrong class rather than a missing view.

Setting `text` to null before each loop and asserting after it would be enough to avoid the stale pointer, but it would repeat the same loop three times and the failure would say only that a pointer is null. A fixture member beside `tags` starts from null on every call and can reuse `tags` for the message. It reports with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The caller therefore still needs its own `ASSERT_TRUE(text)` to stop the test, now after all three lookups.

I keep the literal 10002 rather than `CameraOverlayView::kTextTag`, so the test goes on pinning the number itself. The lookup also still takes the last match, as the loops do now, so a passing run examines the same view as before. The checks on the edit refusal, the offsets and the indicator's alpha keep their expected values, and the overlay itself needs no change.

@@ -47,6 +47,17 @@
     std::multiset<int> out;
     for (auto& v : o.subviews()) out.insert(v->tag());
     return out;
+  }
+  // The text view left by the last drawing. Without one the test fails, naming the tags that are
+  // there, and the caller gets null instead of a view from an earlier drawing.
+  TouchTextView* textView(const CameraOverlayView& o) {
+    TouchTextView* text = nullptr;
+    for (auto& v : o.subviews())
+      if (v->tag() == 10002) text = dynamic_cast<TouchTextView*>(v.get());
+    if (!text) {
+      ADD_FAILURE() << "no TouchTextView tagged 10002 among the sub-views " << ::testing::PrintToString(tags(o));
+    }
+    return text;
   }
   testsupport::TempApp app;
   std::shared_ptr<plat::VirtualClock> clock;
@@ -288,9 +299,7 @@
   draw(*o);
   // A plain pointer to a view the overlay owns. Each drawing replaces that view, so it is looked
   // up again after each draw.
-  TouchTextView* text = nullptr;
-  for (auto& v : o->subviews())
-    if (v->tag() == 10002) text = dynamic_cast<TouchTextView*>(v.get());
+  TouchTextView* text = textView(*o);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->scrollIndicator()->alpha(), 0);
   // The timer nudge after 0.4 s.
@@ -300,8 +309,8 @@
   EXPECT_EQ(text->scrollIndicator()->alpha(), 1);
   // A touch.
   draw(*o);
-  for (auto& v : o->subviews())
-    if (v->tag() == 10002) text = dynamic_cast<TouchTextView*>(v.get());
+  text = textView(*o);
+  ASSERT_TRUE(text);
   text->editable = true;  // even an editable one is refused by the overlay
   // The clock has not moved since this view was built, so the nudge cannot account for the
   // indicator; the end of the tap does. textViewShouldBeginEditing refuses the edit.
@@ -310,8 +319,8 @@
   EXPECT_EQ(text->scrollIndicator()->alpha(), 1);
   // The end of a scroll.
   draw(*o);
-  for (auto& v : o->subviews())
-    if (v->tag() == 10002) text = dynamic_cast<TouchTextView*>(v.get());
+  text = textView(*o);
+  ASSERT_TRUE(text);
   // Another new view whose nudge is still pending, so the alpha checked below comes from
   // scrollViewDidEndDecelerating.
   text->endDecelerating({0, 33});
